When a check on the user's global Git configuration fails in the ended-helpers tests, the report says too little. A `git config` call that fails shows only that `success()` was false, a wrong value shows only the two strings, and a git that cannot be started shows no reason. Failed checks on what git reads or writes should say which call was made, how git ended, what it wrote to standard error, and what the global file and its lock held then. These tests depend on timing, so one failed run should be enough to diagnose. What passes today must still pass.

The `git` member of the fixture runs the real `git config --global` with both outputs captured and returns a `ProcessOutput`. That value holds the exit code or signal and the bytes of standard error, but the checks that use it keep only one piece each. Some ask `success()`, others compare `.out`, and the rest is thrown away before gtest prints anything. The information is already collected; it is lost at the point of the check.

The loss matters here because these tests stop orvel while Git holds its lock, and the outcome depends on how several processes interleave. A failure may not come back on a second run. If the first report does not separate a lock left behind from a value never written, or from a git that did not start, the reader has to guess. The `SCOPED_TRACE` text already names the case, so what is missing is the state of the configuration at that moment.

The write of `later.write` shows this well. It proves that a later `git config --global` works after the interrupted one. If a lock were left, the current check would report that `git({"--add", "later.write", "works"}).success()` is false where true was expected, and nothing more. Git normally explains such a refusal on standard error, and that text is already in `err`. With the new check, the report gives the call, its exit status, that error text, and the contents of `.gitconfig.lock` beside those of `.gitconfig`.

The reading checks have a quieter version of the same problem. In the `persona ensure` test the expected output after the cut is one newline, which stands for a single empty helper entry. If the entry is absent, `EXPECT_EQ` shows an empty string against `"\n"`, and the same empty string would also come from a git that failed to read the file. The new report says that the key holds `""`, not `"\n"`, then gives how git ended and the file itself. An absent key, an unreadable file and a missing file therefore look different.

I put this into two fixture members that return `::testing::AssertionResult`: `git_does` for a call that must succeed and `git_holds` for the values of a key. The simpler alternative is to stream a message after each existing macro, but the message needs the same `ProcessOutput` that was checked, so each place would first have to store it in a local variable. Running git a second time inside the message would be worse, because it would describe a later state than the one that failed. With an `AssertionResult`, the check and its explanation come from one run.

`git_holds` must not demand that git succeeds. In `AStopAtAnyWriteSaysWhatTheConfigurationHolds` some cases expect the key to have no value at all, and `git config --get-all` exits with status 1 for a key that is not set. The comparison therefore stays on `out.out` alone, exactly as strict as the present `EXPECT_EQ`, and the exit status appears only in the explanation. `git_does` likewise keeps the present `success()` condition. The number and order of git calls stay the same too, which is important because the stub used by that test counts writes.

One edge case is in `git` itself. If `run_process` returns an error, `git` records a failure and returns an empty `ProcessOutput`, with neither an exit code nor a signal. The recorded failure currently gives no reason, although the `Error` has one, so I stream `out.error().report()` there. The caller's check probably fails next, and I do not want to ask `ending()` about a process that never ran: its description covers an exit status or a signal, not the absence of both. The explanation checks for that and says that git did not run.

For the call I quote each argument with `shell_quote`, which is already available through an included header. An empty value, which the removal cases store as the first helper entry, then reads as `''` instead of vanishing into a double space. Standard error and the values go through `::testing::PrintToString`, so line ends are visible. That is needed because the expected strings differ by little more than newlines. The two files are printed as they are, with their byte counts, because a configuration file is easier to read in its own layout and an empty lock is still recognisable by its zero bytes.

I leave the direct checks that `.gitconfig.lock` does not exist as they are. Their failure already names the path, and in the two looping tests that aim at the lock, the write that follows would then fail with the full state. The `ASSERT_TRUE` calls that store earlier values do change, since a setup step that fails without a reason is as hard to diagnose as the check it prepares.

No new test case is needed, because the behaviour under test does not change and the explanation is built only when a check fails. What has to hold is that the conditions are the same as before and that the fixture members compile under the existing includes. `slurp` comes from the file-state header and returns an empty text for a file it cannot read, so describing a configuration that is partly gone does not raise a second problem. It is still worth breaking an expected value by hand once, to see that the report reads well.

@@ -92,8 +92,42 @@
     proc.stdout_mode = OutputMode::Capture;
     proc.stderr_mode = OutputMode::Capture;
     Result<ProcessOutput> out = run_process(proc);
-    EXPECT_TRUE(out.ok());
+    EXPECT_TRUE(out.ok()) << out.error().report();
     return out ? *out : ProcessOutput{};
+  }
+
+  // Whether the real git does `args`; a failure tells how the run went.
+  ::testing::AssertionResult git_does(const std::vector<std::string>& args) {
+    const ProcessOutput out = git(args);
+    if (out.success()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << told(args, out);
+  }
+
+  // Whether the real git prints exactly `values` for `key`, one a line (a
+  // key without any is "", and git then fails: its status is only told).
+  ::testing::AssertionResult git_holds(const std::string& key, const std::string& values) {
+    const std::vector<std::string> args = {"--get-all", key};
+    const ProcessOutput out = git(args);
+    if (out.out == values) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " holds " << ::testing::PrintToString(out.out) << ", not "
+                                         << ::testing::PrintToString(values) << "\n"
+                                         << told(args, out);
+  }
+
+  // A run of the real git, for a failed check: the call, how it ended, what
+  // it said, and the global file and its lock as they are now.
+  std::string told(const std::vector<std::string>& args, const ProcessOutput& out) const {
+    std::string text = "`git config --global";
+    for (const std::string& arg : args) text += " " + shell_quote(arg);
+    // A git that could not be started has neither a status nor a signal.
+    text += "` " + (out.exit_code || out.signal ? "ended with " + out.ending() : std::string("did not run"));
+    text += "\nstandard error: " + ::testing::PrintToString(out.err) + "\n";
+    for (const std::string name : {".gitconfig", ".gitconfig.lock"}) {
+      const std::string held = slurp(home_ / name);
+      text += name + (fs::exists(home_ / name) ? " (" + std::to_string(held.size()) + " bytes):\n" + held
+                                               : std::string(" is not there")) + "\n";
+    }
+    return text;
   }
 
   Sandbox sandbox_;
@@ -175,7 +209,7 @@
         fs::remove_all(key.parent_path());
         fs::create_directories(key.parent_path());
         if (command.before) {
-          ASSERT_TRUE(git({command.key, *command.before}).success());
+          ASSERT_TRUE(git_does({command.key, *command.before}));
         }
         sandbox_.set_env("GIT_STUB_SIGNAL", name);
         sandbox_.set_env("GIT_STUB_AGAIN", again);
@@ -185,9 +219,9 @@
         EXPECT_TRUE(fs::exists(stub_ / "aimed")) << "the stub never took the lock";
         EXPECT_EQ(r.signal, signal) << r.err;
         EXPECT_EQ(r.err, command.line);
-        EXPECT_EQ(git({"--get-all", command.key}).out, command.cut);
+        EXPECT_TRUE(git_holds(command.key, command.cut));
         EXPECT_FALSE(fs::exists(home_ / ".gitconfig.lock"));
-        EXPECT_TRUE(git({"--add", "later.write", "works"}).success());
+        EXPECT_TRUE(git_does({"--add", "later.write", "works"}));
 
         sandbox_.set_env("GIT_STUB_SIGNAL", std::nullopt);
         // The fake's certificate certifies no key: a rerun would rightly
@@ -195,7 +229,7 @@
         fs::remove(key.string() + "-cert.pub");
         const OrvelRun again = run_orvel(sandbox_, command.args);
         EXPECT_EQ(again.status, 0) << again.err;
-        EXPECT_EQ(git({"--get-all", command.key}).out, command.whole);
+        EXPECT_TRUE(git_holds(command.key, command.whole));
       }
     }
   }
@@ -241,14 +275,14 @@
           "\nstopped: Git's configuration holds an empty credential helper for https://tindrel.orvel.dev, which "
           "turns off every other helper for it; run `orvel auth setup-git` to finish\n"))
           << r.err;
-      EXPECT_EQ(git({"--get-all", helper_key}).out, "\n");
+      EXPECT_TRUE(git_holds(helper_key, "\n"));
       EXPECT_FALSE(fs::exists(home_ / ".gitconfig.lock"));
-      EXPECT_TRUE(git({"--add", "later.write", "works"}).success());
+      EXPECT_TRUE(git_does({"--add", "later.write", "works"}));
 
       sandbox_.set_env("GIT_STUB_SIGNAL", std::nullopt);
       const OrvelRun again_run = run_orvel(sandbox_, args);
       EXPECT_EQ(again_run.status, 0) << again_run.err;
-      EXPECT_EQ(git({"--get-all", helper_key}).out, "\n!orvel git-credential\n");
+      EXPECT_TRUE(git_holds(helper_key, "\n!orvel git-credential\n"));
     }
   }
 }
@@ -337,18 +371,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(home_ / ".gitconfig");
-    for (const std::string& value : c.before) ASSERT_TRUE(git({"--add", c.key, value}).success());
+    for (const std::string& value : c.before) ASSERT_TRUE(git_does({"--add", c.key, value}));
     aim_git_write(sandbox_, state, c.at, c.how);
     OrvelProcess run(sandbox_, c.args);
     const OrvelRun r = run.wait();
     unaim_git_write(sandbox_);
     EXPECT_EQ(r.err, said_while_git_writes(c.how) + c.line);
-    EXPECT_EQ(git({"--get-all", c.key}).out, c.held);
+    EXPECT_TRUE(git_holds(c.key, c.held));
     EXPECT_FALSE(fs::exists(home_ / ".gitconfig.lock"));
     if (c.finish.empty()) continue;
     const OrvelRun again = run_orvel(sandbox_, c.finish);
     EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(git({"--get-all", c.key}).out, c.whole);
+    EXPECT_TRUE(git_holds(c.key, c.whole));
   }
 }
 
